The storage notices are meant to appear in the player's language, but most of their tests try only one. The write-protected copy, the damaged file and the too-long data path are checked only in Polish, and the full disk and the write lock held at start only in English. The file locked at start covers both, but in a loop that tears down and rebuilds the fixture by hand, so a failed assertion in English hides the Polish result. Check these six situations in English and in Polish, each language reported as its own test, with no existing check lost.

The six tests in question all compare a text on the screen with the table entry for one locale. Which locale that is depends on the test. The write-protected copy calls StartGame("pl") and compares with Say("saveNoPermission", 1), while the full disk calls StartGame() and compares with Say("saveFull", 0). Nothing in either situation belongs to one language, so the choice looks like a way of spreading two languages over several tests rather than a deliberate limit.

The weakness is that a fault in one combination goes unseen. If the full-disk panel took its words before the Polish locale was selected, the present test would still pass, because it only ever looks at locale 0. The reverse holds for the damaged-file notice, whose test checks that the selected index is 1 and never brings up the notice on an English device.

AFileLockedAtStartShowsTheInUseMessageOnTheFirstFrame already wants both languages, and it shows what that costs without help from the framework. It loops over "en" and "pl" and calls TearDown() and SetUp() at the top of each pass, inside the framework's own pair. The fixture built for the test is therefore thrown away before it is used.

The loop also reports badly. ASSERT_TRUE(Shown("errorPanel")) returns from the whole test body when it fails. If the panel is missing on the English pass, the Polish pass does not run at all, and the result says nothing about it. SCOPED_TRACE names the language in a failure message, but it cannot bring back the pass that was skipped.

Copying that loop into the other five tests would be the smallest step, but it would spread both problems. Writing a second test beside each present one would avoid them, at the price of five near-identical bodies that have to be kept in step. A value-parameterised suite fits better: the language becomes the parameter, the framework builds a fixture for each value, and each body is written once.

The shared fixture is ready for this. GameTest::SetUp builds its folder name from the suite and test names and replaces every '/' with '_', and slashes are exactly what parameterised names contain. The instance for "pl" therefore gets one folder directly under the temporary directory, separate from the one for "en". Two instances running at the same time do not share a game.db.

Other tests in this suite have no need of a parameter. I therefore derive StorageNoticesInLanguage from StorageNotices and add WithParamInterface<std::string>. The helpers and the TearDown that closes the second connection are inherited. The instantiation passes "en" and "pl" and uses the parameter itself as the suffix, so a failing instance is named by its language rather than by 0 or 1.

The comparison gets one helper, ExpectSays, which takes the object's name and the key. It reads the object's text into a variable before it calls Say. That order matters because Say selects a locale for a moment, and a locale change makes localized texts refresh themselves. In the present EXPECT_EQ(TextOf(...), Say(...)) the two arguments are evaluated in an unspecified order, so the screen might be read after such a refresh.

ExpectSays also requires that the key exists. Localization::Get returns the key itself when it is unknown, so a missing "saveFull" would give "saveFull" both on the panel and as the expected text, and the comparison would pass. With Has(key) checked first, that case fails and names the key. The check only makes the tests stricter.

Take the full disk as an example. Today there is one run: StartGame() and an expected text from locale 0. Afterwards the "en" instance does the same thing, with LocaleIndex() giving 0, and the "pl" instance starts with StartGame("pl"), where LocaleIndex() gives 1 and the panel must read as the Polish saveFull. The write-protected test mirrors this: its "pl" instance repeats today's run, and its "en" instance expects the text of locale 0.

The language of the earlier run needs some care. For the write-protected copy and the write lock I pass the parameter to EarlierRun as well, because the game can still read the working copy in those states and may prefer a stored language to the device's. For the damaged file and the exclusive lock EarlierRun() stays without an argument, as now. The stored language cannot be read there, so the Polish instance still shows that the message follows the device.

The damaged-file test uses a language in two starts, and both have to take the parameter. Otherwise the second start, which checks that the notice is not repeated, would run in Polish after an English first start. The text check through Format stays, since the notice carries the name of the kept file, and the selected index is compared with LocaleIndex() instead of 1. The message "in Polish" would be false for half of the instances, so it names the parameter.

In the locked-file test the loop, the trace and the manual TearDown() and SetUp() all go, while each check inside stays: the start within 3 seconds, the error panel, the message and the exit status of 1. ReleaseLock() stays at the end too. The write-lock test keeps its 180-frame limit and its frame bound, and the check that the collection sync reached the file after the release now holds for both languages.

The too-long path needs no new arithmetic, because its loop fills the folder up to 500 characters from whatever length the root has. The longer suite name only means fewer letters to add. The cost of the whole change is running time: five of the situations now start the game twice as often, and the write-lock test waits for its panel once more. I accept that, because the wording in the player's language is what these tests are for.

@@ -104,19 +104,40 @@
   std::chrono::steady_clock::duration longestFrame{};
 };
 
+// The notices whose words are compared, met once on an English device and once on a Polish one.
+// Each language is a test of its own, so it gets a fresh engine and data folder, and a failure in
+// one does not hide the other.
+class StorageNoticesInLanguage : public StorageNotices, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Where the tables keep the device's language: English at 0, Polish at 1.
+  int LocaleIndex() const { return GetParam() == "pl" ? 1 : 0; }
+  // The named object reads exactly as `key` does in the device's language.
+  void ExpectSays(const std::string& object, const std::string& key) {
+    // Read first: Say selects a locale for a moment, and a change of locale refreshes the texts
+    // on the screen.
+    const std::string shown = TextOf(object);
+    // An unknown key comes back as itself, on the screen and here, and would compare equal.
+    EXPECT_TRUE(eng->localization.Has(key)) << key;
+    EXPECT_EQ(shown, Say(key, LocaleIndex())) << object << " in " << GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, StorageNoticesInLanguage, ::testing::Values("en", "pl"),
+                         [](const ::testing::TestParamInfo<std::string>& language) { return language.param; });
+
 // Generous against a loaded test machine; a statement waiting on the lock took 2 s.
 constexpr auto kFrameBound = std::chrono::milliseconds(500);
 
-TEST_F(StorageNotices, AWriteProtectedWorkingCopyShowsTheCannotSavePanelInTheDevicesLanguage) {
+TEST_P(StorageNoticesInLanguage, AWriteProtectedWorkingCopyShowsTheCannotSavePanelInTheDevicesLanguage) {
   // The earlier run comes before the fault is installed, as a working copy has to exist before it
   // can be write-protected.
-  EarlierRun("pl");
+  EarlierRun(GetParam());
   StorageFaultVfs::Install(/*asDefault=*/true);
   StorageFaultVfs::readOnlyWorking = true;
-  StartGame("pl");
+  StartGame(GetParam());
   ASSERT_TRUE(Shown("cannotSavePanel")) << "told at the start, not after a level";
   eng->StepSeconds(0.5f);
-  EXPECT_EQ(TextOf("cannotSaveText"), Say("saveNoPermission", 1));
+  ExpectSays("cannotSaveText", "saveNoPermission");
   // Together with the half second above this makes 2 s, past the 1.5 s the boot scene stays up.
   eng->StepSeconds(1.5f);
   ASSERT_EQ(eng->scenes.ActiveBuildIndex(), game::kSceneMenu);
@@ -126,9 +147,9 @@
   EXPECT_FALSE(Shown("cannotSavePanel"));
 }
 
-TEST_F(StorageNotices, AFullDiskDuringPlayShowsTheCannotSavePanelOverTheMenu) {
+TEST_P(StorageNoticesInLanguage, AFullDiskDuringPlayShowsTheCannotSavePanelOverTheMenu) {
   StorageFaultVfs::Install(/*asDefault=*/true);
-  StartGame();
+  StartGame(GetParam());
   eng->StepSeconds(2);
   ASSERT_EQ(eng->scenes.ActiveBuildIndex(), game::kSceneMenu);
   EXPECT_FALSE(Shown("cannotSavePanel"));
@@ -137,15 +158,15 @@
   boot().DBSetCoins(5);
   eng->StepSeconds(0.3f);
   EXPECT_TRUE(Shown("cannotSavePanel"));
-  EXPECT_EQ(TextOf("cannotSaveText"), Say("saveFull", 0));
-}
-
-TEST_F(StorageNotices, ADamagedWorkingCopyIsSetAsideAndThePlayerIsToldOnceWhere) {
+  ExpectSays("cannotSaveText", "saveFull");
+}
+
+TEST_P(StorageNoticesInLanguage, ADamagedWorkingCopyIsSetAsideAndThePlayerIsToldOnceWhere) {
   EarlierRun();
   // Replaces the whole file with 4096 letters; without SQLite's header it cannot be opened as a
   // database.
   std::ofstream(Working(), std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
-  StartGame("pl");
+  StartGame(GetParam());
   ASSERT_TRUE(Shown("damagedNotice"));
   eng->StepSeconds(0.5f);
   std::string keptAs;
@@ -156,56 +177,50 @@
   ASSERT_FALSE(keptAs.empty());
   const std::string text = TextOf("damagedText");
   EXPECT_NE(text.find(keptAs), std::string::npos) << text;
-  EXPECT_EQ(text, eng->localization.Format("damagedText", {keptAs})) << "in Polish";
-  EXPECT_EQ(eng->localization.SelectedIndex(), 1);
+  EXPECT_EQ(text, eng->localization.Format("damagedText", {keptAs})) << "in " << GetParam();
+  EXPECT_EQ(eng->localization.SelectedIndex(), LocaleIndex());
   Tap("btnDamagedOk");
   eng->StepSeconds(2);
   EXPECT_FALSE(Shown("damagedNotice"));
   // The second start finds a sound working copy, while the damaged file set aside earlier is no
   // reason to show the notice again.
   Restart();
-  StartGame("pl");
+  StartGame(GetParam());
   eng->StepSeconds(0.5f);
   EXPECT_FALSE(Shown("damagedNotice")) << "told once";
 }
 
-TEST_F(StorageNotices, AFileLockedAtStartShowsTheInUseMessageOnTheFirstFrame) {
-  for (const char* language : {"en", "pl"}) {
-    SCOPED_TRACE(language);
-    // Ends the current fixture and builds a new one by hand, so the second language does not start
-    // on the first one's data. The framework's own SetUp and TearDown surround the whole loop.
-    TearDown();
-    SetUp();
-    EarlierRun();
-    // Outside WAL mode an exclusive lock keeps readers out too, so the game cannot even load its
-    // data and ends at the error panel. BEGIN IMMEDIATE, used further down, stops writers but
-    // still lets it read.
-    LockBy("BEGIN EXCLUSIVE");
-    const auto start = std::chrono::steady_clock::now();
-    StartGame(language);
-    TimedStep();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    ASSERT_TRUE(Shown("errorPanel"));
-    const int locale = std::string(language) == "pl" ? 1 : 0;
-    EXPECT_EQ(TextOf("message"), Say("dbErrorLocked", locale));
-    EXPECT_EQ(eng->application.ExitStatus(), 1);
-    ReleaseLock();
-  }
-}
-
-TEST_F(StorageNotices, AWriteLockHeldAtStartIsToldWithinThreeSecondsWithoutStallingFrames) {
+TEST_P(StorageNoticesInLanguage, AFileLockedAtStartShowsTheInUseMessageOnTheFirstFrame) {
+  // In English for both languages: what this run stored cannot be read through the lock, so the
+  // message has to follow the device.
   EarlierRun();
+  // Outside WAL mode an exclusive lock keeps readers out too, so the game cannot even load its
+  // data and ends at the error panel. BEGIN IMMEDIATE, used further down, stops writers but
+  // still lets it read.
+  LockBy("BEGIN EXCLUSIVE");
+  const auto start = std::chrono::steady_clock::now();
+  StartGame(GetParam());
+  TimedStep();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  ASSERT_TRUE(Shown("errorPanel"));
+  ExpectSays("message", "dbErrorLocked");
+  EXPECT_EQ(eng->application.ExitStatus(), 1);
+  ReleaseLock();
+}
+
+TEST_P(StorageNoticesInLanguage, AWriteLockHeldAtStartIsToldWithinThreeSecondsWithoutStallingFrames) {
+  EarlierRun(GetParam());
   // Finished levels: the start marks their items collected, so it has writes to make.
   LockBy(
       "UPDATE LevelEasy SET IsDone = 1 WHERE Id <= 2; UPDATE LevelSimply SET IsDone = 1 WHERE Id = 1;"
       "UPDATE Collection SET IsCollected = 0; BEGIN IMMEDIATE;");
-  StartGame();
+  StartGame(GetParam());
   int frames = 0;
   // The limit of 180 frames is 3 s at 60 a second. If the panel has not come by then the loop ends
   // with frames at 180, which the next check rejects.
   for (; frames < 180 && !Shown("cannotSavePanel"); ++frames) TimedStep();
   EXPECT_LT(frames, 180) << "told within 3 s of game time";
-  EXPECT_EQ(TextOf("cannotSaveText"), Say("saveLocked", 0));
+  ExpectSays("cannotSaveText", "saveLocked");
   EXPECT_LT(longestFrame, kFrameBound);
   // The updates ran before BEGIN, so they are already committed and the rollback undoes none of
   // them. IsCollected was set to 0 everywhere, so a collected item found afterwards comes from the
@@ -272,17 +287,18 @@
   }
 }
 
-TEST_F(StorageNotices, ADataFolderPathTooLongForSqliteShowsItsOwnMessage) {
+TEST_P(StorageNoticesInLanguage, ADataFolderPathTooLongForSqliteShowsItsOwnMessage) {
   fs::path deep = root / "data";
   // Adds folders of at most 100 letters until the path has 500 characters; the 1 taken off is for
   // the separator. From 460, for example, 39 letters are added: 460 + 1 + 39 = 500.
   while (deep.string().size() < 500)
     deep /= std::string(std::min<size_t>(100, 500 - deep.string().size() - 1), 'd');
   config.dataDir = deep.string();
-  StartGame("pl");
+  StartGame(GetParam());
   ASSERT_TRUE(Shown("errorPanel"));
-  EXPECT_EQ(TextOf("message"), Say("dbErrorPathTooLong", 1));
-  EXPECT_EQ(eng->localization.SelectedIndex(), 1) << "the device's language: no stored one can be read";
+  ExpectSays("message", "dbErrorPathTooLong");
+  EXPECT_EQ(eng->localization.SelectedIndex(), LocaleIndex())
+      << "the device's language: no stored one can be read";
 }
 
 }  // namespace
